The main results test of the "Compute Parasitics" tab runs computing, plotting, the read-out, saving, overwriting and clearing as one long scenario, so an early stop hides the rest. It is also too lenient. The saved table is compared value by value for pin 2 only, the self capacitance curve is never checked against the computed matrix, and C, L and R are always ticked together. Give each behaviour its own independent case. Check the whole saved table, all three self values, each extraction ticked alone, and a new plot for each coupling type.

ComputeAddSaveAndReadOut is one scenario that does everything. It ticks the three boxes, computes, checks the lists, adds two curves, clicks the plot, saves, answers the overwrite question twice, changes the coupling type and clears. Each step depends on the state the previous step left. ASSERT_EQ on Results().CurveCount sits in the middle, so if the second curve is not added, the test returns there and says nothing about saving, overwriting or clearing. A reader of the failure learns only that something in a long sequence broke.

The larger weakness is in what the save step accepts. It checks that the text starts with the two heading lines, a blank line and "1\t". It then checks that the text has 6 line ends, and that the row of pin 2 holds the two values of Results(), formatted with three decimals. The values in the rows of pins 1 and 3 are never compared with Results().

Take a table whose last row reads "3\t0.000\t0.000\t" while the curves hold other values for pin 3. The prefix still matches because it stops after "1\t", the count is still 6, and the row of pin 2 is still found, so the present checks pass. If the expected text is built from Results() for pins 1 to 3 and compared as a whole, the same table fails, and the two texts in the failure message show the wrong row.

I therefore want one function that builds the complete expected file: the heading with the geometry file name, the column line with "C11 (pF)" and "C12 with  pin 2  (pF)", the blank line, and one row per pin. Its format comes entirely from what the present checks already require. One heading line, one column line, one blank line and three rows make exactly the 6 line ends counted today. Equality with this text implies the prefix check, the count and the search for pin 2, so those three can go without loosening anything.

The curve checks have a similar hole. The second curve is compared with the capacitance matrix at one point, At(2, 1), scaled by 1e12 to picofarads. The first curve, C11, is only used to place the click and to check the saved row of pin 2. If it plotted a neighbour's self term, for instance, no comparison with the matrix would notice. C11 is the self capacitance of each pin, so point number pin of curve 1 should equal the diagonal term CapacitanceMatrix[pin][pin] in picofarads. I check that for the three pins next to the existing mutual check, with the same scaling.

Next comes the way the extractions are ticked. This scenario ticks C, L and R at once and then finds the three files. That cannot show whether a box governs its own file: if ticking R alone also wrote bars.C, these checks would still pass. A separate case ticks one box at a time, computes, and expects exactly one of the three files. With only R ticked, bars.R must exist while bars.C and bars.L must not.

That case reuses one window and one package, so the file just written has to be removed before the next box is ticked. Otherwise the file from R would still be there when L is computed, and the check would blame the wrong run. std::filesystem is already included, so removing it is one call. The case also looks at the typical value in the grid. The driver keeps its Min/Typ/Max texts with R in row 1, L in row 2 and C in row 3, and I expect the grid to follow the same rows.

For the split itself, I considered keeping the long test and only adding the stricter checks. That would be less text, but a fault in the curves would still hide the saving checks, and the new cases would make the scenario longer still. Separate tests cost a repeated computation of three bars, which is a small model. In return, each failure names the behaviour that broke.

The shared preparation belongs in the fixture, since it works on the window the fixture owns. One helper sets the decimal separator, builds the bars, opens the window and computes with the three boxes ticked. Another adds C11 and then C12 with pin 2, keeping the SetItemIndex call that does not start a new plot. The first asserts the final status text and the second asserts that two curves exist. Because an ASSERT inside a helper only leaves the helper, the tests call both through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as well.

There is one trap in splitting. Results() is reached without the window, so its curves outlive the window of a test. Today the scenario ends with a click on sbClear, which leaves nothing behind. Tests that end after saving would leave two curves to whatever runs next in the same process. A TearDown in the fixture clears them through the same button, and only when CurveCount is above 0, so tests that add no curve get no extra click. It also runs after a failed ASSERT, which a clear at the end of each test body would not do.

The overwrite case no longer needs a first save. It writes "kept" to curves.txt itself, answers the question with IDCANCEL and expects "kept" to remain. Then it answers IDOK and expects the complete table. At present the rewritten file is compared with the text of the first save, so a fault common to both saves would satisfy that comparison. Comparing with the expected table closes that, and the check of the question's text stays.

The change of coupling type is tried today only for the first entry: the plot is emptied, and adding gives one curve. The list has five entries after a full computation, so the new case goes through them all, expecting 0 curves after the choice and 1 after adding. It starts from the two-curve plot, whose type is the last entry, so choosing the first is a real change, and so is each later step. The final check that Clear empties the plot stays.

I leave the read-out with the two-curve test. It needs that plot already painted, and its result is a picture meant for the eye. Asserting that pixels differ would rest on how the paint box keeps its drawing, which would have to be checked first. What I can state is that reading a point adds or removes no curve, so the count must still be 2 after the click; the present scenario already relies on this when it saves two columns afterwards.

The rest is small. The test uses std::fabs and std::string, so I include cmath and string directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the single extractions, the whole table and the plot for each coupling type. The program itself does not change, and each expectation should hold for it as it stands, because each one extends a rule the present checks or the driver's documented behaviour already state.

@@ -1,6 +1,7 @@
 // The results half of the "Compute Parasitics" tab: a C, L and R computation of
-// three bars, two curves added and pictured, the click read-out, "Save" with its
-// overwrite question and the table read back, Cancel during a long computation,
+// three bars, each extraction ticked alone, two curves added and pictured, the
+// click read-out, "Save" with its overwrite question and the whole table read
+// back, a new plot for each coupling type, Cancel during a long computation,
 // and the refusal to plot more leads than the curve buffer holds.
 #include "../../bar_model.h"
 #include "common/test_folder.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,14 @@
         w.Show();
         testkit::SelectTab(w.PageControlPck, 2);
     }
+    // The curves outlive the window: none is left to the next test.
+    void TearDown() override {
+        if (Results().CurveCount > 0) testkit::Click(w.sbClear);
+    }
+    // The window open on ThreeBars, computed with C, L and R ticked.
+    void ComputeThreeBars(const TestFolder& dir);
+    // Two curves in one plot: C11, then C12 with pin 2.
+    void AddTwoCurves();
 };
 
 // Three parallel bars of different lengths, 0.5 mm apart.
@@ -43,14 +54,37 @@
     p.Leads[2].name = "VDD";
 }
 
-TEST_F(PckResultsTest, ComputeAddSaveAndReadOut) {
+void PckResultsTest::ComputeThreeBars(const TestFolder& dir) {
     SetDecimalSeparator('.');
-    TestFolder dir("pckres");
     ThreeBars(dir.Path() + "/bars.geo");
     Open();
     for (plat::CheckBox* b : {w.CheckBox_computeC, w.CheckBox_computeL, w.CheckBox_ComputeR}) b->SetChecked(true);
     testkit::Click(w.sbCompute);
-    EXPECT_EQ(w.StatusAdvPack->SimpleText(), "Resistances computed. Results saved in " + dir.Path() + "/bars.R");
+    ASSERT_EQ(w.StatusAdvPack->SimpleText(), "Resistances computed. Results saved in " + dir.Path() + "/bars.R");
+}
+
+void PckResultsTest::AddTwoCurves() {
+    testkit::SelectComboItem(w.ComboBoxTypeCoupl, 3);
+    testkit::Click(w.sbAddCurve);
+    testkit::SelectComboItem(w.ComboBoxpin, 1);
+    w.ComboBoxTypeCoupl->SetItemIndex(4);  // C12, without the change that starts a new plot
+    testkit::Click(w.sbAddCurve);
+    ASSERT_EQ(Results().CurveCount, 2);
+}
+
+// The whole file "Save" writes of the curves of AddTwoCurves.
+std::string TwoCurveTable(const std::string& geo) {
+    std::string text = "Extracted R,L or C values from " + geo + "\n"
+                       "Pin Number\tC11 (pF)\tC12 with  pin 2  (pF)\t\n\n";
+    for (int pin = 1; pin <= 3; ++pin)
+        text += std::to_string(pin) + "\t" + FormatFixed(Results().At(1, pin).y, 3) + "\t" +
+                FormatFixed(Results().At(2, pin).y, 3) + "\t\n";
+    return text;
+}
+
+TEST_F(PckResultsTest, ComputeFillsTheTableAndTheLists) {
+    TestFolder dir("pckres");
+    ASSERT_NO_FATAL_FAILURE(ComputeThreeBars(dir));
     for (const char* ext : {"C", "L", "R"}) EXPECT_TRUE(FileExists(dir.Path() + "/bars." + ext)) << ext;
     for (int row = 1; row <= 3; ++row) EXPECT_NE(w.StringGridMinTypMax->Cells(2, row), "") << row;
     ASSERT_EQ(w.ComboBoxTypeCoupl->Items().Count(), 5);
@@ -58,16 +92,39 @@
     ASSERT_EQ(w.ComboBoxpin->Items().Count(), 3);
     EXPECT_EQ(w.ComboBoxpin->Items()[1], "2 . VDD");
     EXPECT_FALSE(plat::WantedVisible(w.sbCancel));
-
-    // Self and mutual capacitance of pin 2.
-    testkit::SelectComboItem(w.ComboBoxTypeCoupl, 3);
-    testkit::Click(w.sbAddCurve);
-    testkit::SelectComboItem(w.ComboBoxpin, 1);
-    w.ComboBoxTypeCoupl->SetItemIndex(4);  // C12, without the change that starts a new plot
-    testkit::Click(w.sbAddCurve);
-    ASSERT_EQ(Results().CurveCount, 2);
+}
+
+// One extraction ticked: its file is written and its row of the table filled;
+// the files of the two others are not made.
+TEST_F(PckResultsTest, OneExtractionTickedWritesOnlyItsFile) {
+    TestFolder dir("pckres");
+    ThreeBars(dir.Path() + "/bars.geo");
+    Open();
+    const struct {
+        plat::CheckBox* box;
+        std::string ext;
+        int row;
+    } kinds[] = {{w.CheckBox_ComputeR, "R", 1}, {w.CheckBox_computeL, "L", 2}, {w.CheckBox_computeC, "C", 3}};
+    for (const auto& ticked : kinds) {
+        SCOPED_TRACE(ticked.ext);
+        for (const auto& kind : kinds) kind.box->SetChecked(kind.box == ticked.box);
+        testkit::Click(w.sbCompute);
+        EXPECT_NE(w.StringGridMinTypMax->Cells(2, ticked.row), "");
+        for (const auto& kind : kinds)
+            EXPECT_EQ(FileExists(dir.Path() + "/bars." + kind.ext), kind.box == ticked.box) << kind.ext;
+        std::filesystem::remove(dir.Path() + "/bars." + ticked.ext);
+    }
+}
+
+// The self capacitance of each pin and the mutual ones of pin 2, and the read-out.
+TEST_F(PckResultsTest, TwoCurvesShowTheMatrixAndAreReadOut) {
+    TestFolder dir("pckres");
+    ASSERT_NO_FATAL_FAILURE(ComputeThreeBars(dir));
+    ASSERT_NO_FATAL_FAILURE(AddTwoCurves());
     EXPECT_EQ(Results().Names[2], "C12 with  pin 2 ");
     const ExtractionState& x = Extraction();
+    for (int pin = 1; pin <= 3; ++pin)
+        EXPECT_DOUBLE_EQ(Results().At(1, pin).y, std::fabs(x.CapacitanceMatrix[pin][pin]) * 1e12) << pin;
     EXPECT_DOUBLE_EQ(Results().At(2, 1).y, std::fabs(x.CapacitanceMatrix[2][1]) * 1e12);
     testkit::Pump();
     testkit::GrabToPng(&w, "pck_results_two_curves");
@@ -78,22 +135,27 @@
                                                Results().At(1, 2));
     QTest::mouseClick(w.PaintBoxRes, Qt::LeftButton, {}, QPoint(static_cast<int>(p.x) + 2, static_cast<int>(p.y) - 2));
     testkit::GrabToPng(w.PaintBoxRes, "pck_results_readout");
-
-    // Save: ".txt" added, then the overwrite question (Cancel keeps the file, OK rewrites it).
+    EXPECT_EQ(Results().CurveCount, 2);
+}
+
+// "Save" under a new name: ".txt" is added and every pin has its row.
+TEST_F(PckResultsTest, SaveWritesTheWholeTable) {
+    TestFolder dir("pckres");
+    ASSERT_NO_FATAL_FAILURE(ComputeThreeBars(dir));
+    ASSERT_NO_FATAL_FAILURE(AddTwoCurves());
     ui.dialogs.AnswerFile(dir.Path() + "/curves");
     testkit::Click(w.ButtonSave);
     const std::string table = dir.Path() + "/curves.txt";
     EXPECT_EQ(w.StatusAdvPack->SimpleText(), "Curves saved in " + table);
-    const std::string text = ReadTextFile(table);
-    EXPECT_EQ(text.rfind("Extracted R,L or C values from " + dir.Path() + "/bars.geo\n"
-                         "Pin Number\tC11 (pF)\tC12 with  pin 2  (pF)\t\n\n1\t",
-                         0),
-              0u)
-        << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-    EXPECT_NE(text.find("\n2\t" + FormatFixed(Results().At(1, 2).y, 3) + "\t" + FormatFixed(Results().At(2, 2).y, 3) +
-                        "\t\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadTextFile(table), TwoCurveTable(dir.Path() + "/bars.geo"));
+}
+
+// "Save" over a file asks first: Cancel keeps the file, OK rewrites it.
+TEST_F(PckResultsTest, SaveOverAFileAsksFirst) {
+    TestFolder dir("pckres");
+    ASSERT_NO_FATAL_FAILURE(ComputeThreeBars(dir));
+    ASSERT_NO_FATAL_FAILURE(AddTwoCurves());
+    const std::string table = dir.Path() + "/curves.txt";
     WriteTextFileAtomic(table, "kept");
     ui.dialogs.AnswerFile(table);
     ui.dialogs.AnswerMessage(IDCANCEL);
@@ -104,13 +166,21 @@
     ui.dialogs.AnswerFile(table);
     ui.dialogs.AnswerMessage(IDOK);
     testkit::Click(w.ButtonSave);
-    EXPECT_EQ(ReadTextFile(table), text);
-
-    // A change of the coupling type starts a new plot; Clear empties it.
-    testkit::SelectComboItem(w.ComboBoxTypeCoupl, 0);
-    EXPECT_EQ(Results().CurveCount, 0);
-    testkit::Click(w.sbAddCurve);
-    EXPECT_EQ(Results().CurveCount, 1);
+    EXPECT_EQ(ReadTextFile(table), TwoCurveTable(dir.Path() + "/bars.geo"));
+}
+
+// A change to any coupling type starts a new plot; Clear empties it.
+TEST_F(PckResultsTest, CouplingTypeStartsANewPlot) {
+    TestFolder dir("pckres");
+    ASSERT_NO_FATAL_FAILURE(ComputeThreeBars(dir));
+    ASSERT_NO_FATAL_FAILURE(AddTwoCurves());
+    for (int type = 0; type < w.ComboBoxTypeCoupl->Items().Count(); ++type) {
+        SCOPED_TRACE(type);
+        testkit::SelectComboItem(w.ComboBoxTypeCoupl, type);
+        EXPECT_EQ(Results().CurveCount, 0);
+        testkit::Click(w.sbAddCurve);
+        EXPECT_EQ(Results().CurveCount, 1);
+    }
     testkit::Click(w.sbClear);
     EXPECT_EQ(Results().CurveCount, 0);
 }
